In the reference-table editor, an operator can drag a column header to make a column wider or narrower, but the chosen width does not last. Sorting the table puts every column back to its standard width, and so does making the window taller or shorter. Someone who widens a column to read long values and then sorts has to widen it again each time.

A width set by hand should stay through sorts and through changes of window height. When the window's width changes, all columns should still be laid out afresh, as today. Each opening should start with the standard widths.

FormatarColunas passes the outer width of the window, in twips, to the grid's own FormatarColunas, which sizes the columns for that width. It runs from two places: the grid's reordenado signal, connected in the constructor, and resizeEvent. Neither of them knows whether the operator has changed a column since the last layout, so each run replaces whatever widths the header holds. That is the cause of the problem.

The two triggers are not equally justified. A new window width really does call for a new layout, because ColunaGrelha lets a column take a share of the outer width. A new height changes nothing in that calculation, yet resizeEvent lays the columns out without comparing the old size with the new one. A sort does not change the width either, but the declaration of reordenado says that the layout goes on again after the rows are read again, so that call has to stay.

Here is an example. The window is 600 pixels wide at 96 dpi, so the width passed on is 9000 twips. A column with parte 1 and todo 4 gets (9000 - 660) / 4 = 2085 twips, which is 139 pixels. The operator drags it to 220 pixels and clicks a header to sort. Today reordenado runs the layout and the column is 139 pixels again. With the change, the layout still runs, and then the column is set to 220. If the operator then makes the window 100 pixels taller, the present code gives 139 once more and the new code gives 220.

The simplest idea is to skip the layout when it seems unnecessary. That works for a change of height, but not for a sort. If the grid resets its model while reading the rows again, the header probably loses its section sizes and hidden columns, and only a full layout restores them. I therefore keep both calls to the layout and put the operator's widths back on top of it.

This means the window has to remember which columns were changed by hand. QHeaderView emits sectionResized for a drag, with the column and its new size, so a handler connected in the constructor can record them. I prefer recording single columns to taking a copy of all the widths before a sort. The first layout may run before the window system has given the window its frame, so the outer width can grow by a few pixels afterwards. A full copy would freeze the columns at that first result, whereas single records let the untouched columns follow the layout exactly as they do now.

The records need a place to live, and the change has to stay inside this source file, so a new member of frmTabelas is not available. A static table keyed by window would need its own clean-up. A dynamic property on the header does the job: it belongs to the object it describes, it disappears with that object, and another window has its own header. Since Abrir builds a new window each time, every opening starts without records.

There is one trap. The layout also resizes columns through the header, so sectionResized fires for them too, and the handler cannot tell those signals from a drag. Blocking the header's signals during the layout would be wrong, because the table view itself relies on sectionResized to move its cells. Instead, FormatarColunas reads the records before the layout and writes the same records back after it, which discards whatever the layout caused to be recorded. Only then does it apply the operator's widths, and the signals from that step record the values that are already there.

Hidden columns need a little care. Hiding a section makes QHeaderView report a size of 0, and that is not a width anyone chose, so the handler ignores sizes that are not positive. When the widths are put back, a column that is hidden at that moment is skipped as well, so a record cannot interfere with what the layout decided to hide.

For a change of width, resizeEvent compares oldSize with size and drops the records when the widths differ. FormatarColunas then finds nothing to put back, so the result is the plain layout, as today. Keeping hand-set widths through a change of width would be possible, but the columns that take a share of the window would no longer fill it as designed, so I leave that behaviour alone. The first resize event of a new window normally has an invalid old size, whose width is -1, so anything recorded while the window was being built is dropped too.

The handler uses the header as its context object and captures only the header. The recording then depends on nothing else in the window, and it cannot run against a header that has already gone. The header clicks and the reordenado connection stay as they are. An automatic fit from a double click on a column border also arrives as sectionResized, so it is kept like a drag, which seems right because the operator asked for it.

A test can open the window over a table with several visible columns, call resizeSection on the header to stand in for the drag, and then sort. The resized column should keep its width and the others should match the layout. A second sort should give the same result, which checks that the layout's own signals do not stay in the records. Changing only the height should also keep the width.

The opposite cases matter just as much. After a change of window width, the column that was set by hand should have its layout width again, and a sort after that should not bring the old value back. A second window built over the same table should start with standard widths, and columns that the layout hides should still be hidden after a sort.

@@ -3,7 +3,9 @@
  * LogicaTabelas grid and the seven buttons to montar, sends header clicks and the grid's reorder
  * signal to the logic and the column layout, and sizes the window in twips. Abrir finds the table
  * in the catalogue, loads it and runs the window modally. clicar passes button presses to the
- * logic, and actualizar copies the grid's button states onto the first six buttons.
+ * logic, and actualizar copies the grid's button states onto the first six buttons. A column width
+ * the operator sets by hand stays through sorts and changes of height; a new window width lays
+ * every column out afresh.
  */
 #include "tables/frmTabelas.h"
 
@@ -11,8 +13,11 @@
 #include "tables/ColunasGrelha.h"
 #include "tables/VistaGrelha.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +37,35 @@
     return b;
 }
 
+// The widths in pixels the operator set by hand, by column index; a column not in it has the
+// width of the layout.
+using LargurasOperador = QHash<int, int>;
+
+// The dynamic property of the header that holds them: they last as long as the window, and each
+// opening starts without any.
+constexpr char PropLarguras[] = "largurasOperador";
+
+LargurasOperador lerLarguras(const QHeaderView& cabecalho)
+{
+    return cabecalho.property(PropLarguras).value<LargurasOperador>();
+}
+
+void guardarLarguras(QHeaderView& cabecalho, const LargurasOperador& larguras)
+{
+    cabecalho.setProperty(PropLarguras, QVariant::fromValue(larguras));
+}
+
+// Records the new width of one column. A column being hidden reports 0, which is no width the
+// operator chose.
+void registarLargura(QHeaderView& cabecalho, int coluna, int largura)
+{
+    if (largura <= 0)
+        return;
+    LargurasOperador larguras = lerLarguras(cabecalho);
+    larguras.insert(coluna, largura);
+    guardarLarguras(cabecalho, larguras);
+}
+
 }  // namespace
 
 frmTabelas::frmTabelas(Estacao& estacao, const EntradaTabela& entrada, QWidget* pai)
@@ -48,6 +82,11 @@
         m_logica->dbg_HeadClick(c);
     });
     connect(&m_logica->grelha(), &GrelhaTabela::reordenado, this, &frmTabelas::FormatarColunas);
+    // The layout's own resizes arrive here too; FormatarColunas discards what they record.
+    QHeaderView* cabecalho = dbg()->horizontalHeader();
+    connect(cabecalho, &QHeaderView::sectionResized, cabecalho, [cabecalho](int c, int, int nova) {
+        registarLargura(*cabecalho, c, nova);
+    });
     // The design size; never narrower than 7475 twips.
     const int dpi = logicalDpiX();
     setMinimumWidth(Colunas::pixeis(7475, dpi));
@@ -96,11 +135,25 @@
 {
     // Converts the window width to twips. For example, 600 pixels at 96 dpi gives 600 × 1440 / 96
     // = 9000.
-    dbg()->FormatarColunas(frameGeometry().width() * 1440.0 / logicalDpiX());
+    const double larguraTwips = frameGeometry().width() * 1440.0 / logicalDpiX();
+    // The layout resizes columns through the header, which records them as if set by hand: the
+    // operator's widths are read before it and written back after it.
+    QHeaderView& cabecalho = *dbg()->horizontalHeader();
+    const LargurasOperador larguras = lerLarguras(cabecalho);
+    dbg()->FormatarColunas(larguraTwips);
+    guardarLarguras(cabecalho, larguras);
+    for (auto it = larguras.cbegin(); it != larguras.cend(); ++it) {
+        if (!cabecalho.isSectionHidden(it.key()))
+            cabecalho.resizeSection(it.key(), it.value());
+    }
 }
 
 void frmTabelas::resizeEvent(QResizeEvent* evento)
 {
     JanelaGrelha::resizeEvent(evento);
+    // A new width shares the window out again among all the columns; a new height alone keeps the
+    // widths the operator set.
+    if (evento->oldSize().width() != evento->size().width())
+        guardarLarguras(*dbg()->horizontalHeader(), {});
     FormatarColunas();
 }
